The state fuzzer hands each input to setStateInformation only as a complete chunk. A mutated input therefore has to carry the right magic and a matching length field before its text is likely to matter, and most of the effort probably goes into broken frames. Each input should also be restored as the text of a well-formed chunk, with the same parameter and save-and-restore checks after both restores. A failed check should say which of the two forms was being restored, since the saved crash input looks the same either way. Existing inputs must keep their current meaning.

The entry point passes data straight to setStateInformation, checks the parameters, parses the same bytes as preset text, and then does a save, restore and save again. The restore therefore sees the fuzzer's bytes in only one form, where the input is the entire chunk. From checkChunkFrame I know what a chunk written by the plug-in looks like: the little-endian magic 0x21324356, a little-endian length equal to the size minus 9, the text, and a closing zero byte.

A byte mutator is bad at keeping such a frame intact. Inserting or deleting one character of text makes the length field wrong, and any change in the first four bytes destroys the magic. setStateInformation probably refuses a chunk without the magic, and may cut or refuse one with a wrong length. In that case the restore leaves the processor as it was, and the round trip afterwards only confirms a state that was already checked. The preset call does parse the bare bytes as text, but its result goes to juce::ignoreUnused, so it never reaches the parameters.

The remedy is to build the frame in the harness. A new helper, frameText, puts the magic and the correct length in front of the input and the zero byte behind it, and the result goes through the same restore and the same checks. A mutation of the text is then always delivered in a chunk whose frame is right, and the fuzzer's effort goes into the content.

I keep the bare form as well, and I run it first. Broken frames are legitimate hostile input, and only the bare form can produce a short chunk, a wrong magic or a false length. I also considered spending the first input byte on choosing the form, but that would shift the meaning of each stored corpus file and crash file by one byte. A custom mutator that repairs the frame is another route, but it is more machinery and helps only when the fuzzing engine calls it, whereas building the frame inside the entry point also works when a single file is replayed.

Both forms must pass identical checks, so the body of the present entry point becomes checkRestore, which takes a label, a pointer and a size. The clamp to INT_MAX, the two checkParameters calls, checkChunkFrame and the comparison of again with saved stay in it unchanged. The new entry point calls it twice and then parses the preset text once. That parse moves from just before the round trip to the end. It uses only data and size and discards its result, so I expect no check to depend on where it stands.

Take the four-byte input <A/>. At present setStateInformation receives exactly those four bytes, which are not even as long as the magic and the length field together, so nothing is likely to be restored. With the change that call still happens, and a second restore gets 13 bytes: 56 43 32 21 for the magic, 04 00 00 00 for the length, the four text bytes and 00. The length field is 4, which equals 13 minus 9, so the text arrives in a valid frame. Whether the processor then accepts an element called A is its own decision, and the checks have to hold either way.

An empty input becomes a nine-byte chunk with a length of 0. checkChunkFrame would reject that as a saved chunk, because it demands more than 9 bytes, but it only ever examines what getStateInformation writes, so there is no conflict. At the other end, adding 9 bytes to a huge input could push the size beyond an int. frameText therefore limits the text to INT_MAX minus 9 and writes the limited length into the header, so the field stays true to the text that follows it.

The failure output needs one more fact. The fuzzing engine saves the bare input, so the file alone cannot tell whether a check failed on the bytes as given or on the framed version. I record the form in inputForm at the start of checkRestore, and require prints it in parentheses before the existing message. The message texts themselves stay as they are. This helps only with failures that go through require; for a crash inside the processor, the stack trace has to show which call was running.

The magic and the 9 now serve both the frame builder and the frame check, so I give them names, chunkMagic and chunkFrameBytes. If they were written out twice, the harness could build one frame and demand another. The conditions in checkChunkFrame keep their values, and the frame it accepts does not change.

The price is a second restore and a second round trip for each input, so fewer inputs run per second. I accept that because the framed pass probably exercises far more of the restore code. I add no expectation that a text refused by parseUntrustedXml leaves the state untouched, since that depends on how setStateInformation treats it and would have to be checked first. A good trial of the change is to replay an empty file, a small XML text and a genuine saved chunk, and to confirm that all three finish without a failed check.

@@ -1,5 +1,7 @@
 // Feeds every input to setStateInformation of one long-lived processor, as a host loading hostile
-// projects one after another would, and checks what must hold whatever the chunk held.
+// projects one after another would, and checks what must hold whatever the chunk held. Each input is
+// restored twice: as the whole chunk, and as the text of a well-formed chunk, so that a mutation of the
+// text need not also repair the frame around it.
 
 #include "engine/PluginProcessor.h"
 #include "engine/XmlGuard.h"
@@ -23,11 +25,19 @@
 
 Fixture* fixture = nullptr;
 
+// The frame of a chunk: magic and text length in front (little-endian, 4 bytes each), a zero byte behind.
+constexpr juce::uint32 chunkMagic = 0x21324356;
+constexpr std::size_t chunkFrameBytes = 9;
+
+// The form in which the input is being restored. Printed when a check fails, because the input that the
+// fuzzer saves is the same for both forms.
+const char* inputForm = "no input yet";
+
 void require (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state fuzzer: %s\n", what);
+        std::fprintf (stderr, "state fuzzer (%s): %s\n", inputForm, what);
         std::abort();
     }
 }
@@ -50,11 +60,26 @@
 void checkChunkFrame (const juce::MemoryBlock& chunk)
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
-    require (chunk.getSize() > 9, "saved chunk too short");
-    require (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356, "saved chunk without magic");
-    require (juce::ByteOrder::littleEndianInt (bytes + 4) == (juce::uint32) chunk.getSize() - 9,
+    require (chunk.getSize() > chunkFrameBytes, "saved chunk too short");
+    require (juce::ByteOrder::littleEndianInt (bytes) == chunkMagic, "saved chunk without magic");
+    require (juce::ByteOrder::littleEndianInt (bytes + 4) == (juce::uint32) (chunk.getSize() - chunkFrameBytes),
              "saved length field is not size - 9");
     require (bytes[chunk.getSize() - 1] == 0, "saved chunk without its zero byte");
+}
+
+// A chunk with a correct frame around the given text, cut so that the chunk's size fits an int.
+juce::MemoryBlock frameText (const std::uint8_t* text, std::size_t size)
+{
+    const auto length = std::min (size, (std::size_t) INT_MAX - chunkFrameBytes);
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (chunkMagic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) length) };
+    const char terminator = 0;
+
+    juce::MemoryBlock chunk;
+    chunk.append (header, sizeof (header));
+    chunk.append (text, length);
+    chunk.append (&terminator, sizeof (terminator));
+    return chunk;
 }
 } // namespace
 
@@ -67,17 +92,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores one chunk and checks what must hold afterwards.
+static void checkRestore (const char* form, const void* data, std::size_t size)
 {
+    inputForm = form;
     auto& processor = fixture->processor;
     const auto sizeInBytes = (int) std::min (size, (std::size_t) INT_MAX);
 
     processor.setStateInformation (data, sizeInBytes);
     checkParameters (processor);
-
-    // The same bytes as a preset file's text go through the same guard.
-    juce::ignoreUnused (parseUntrustedXml (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)),
-                                                         juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data) + size))));
 
     // Whatever was restored, the plug-in must read back what it writes.
     juce::MemoryBlock saved;
@@ -90,5 +113,17 @@
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     require (again == saved, "a saved chunk does not restore to itself");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkRestore ("input as chunk", data, size);
+
+    const auto framed = frameText (data, size);
+    checkRestore ("input as chunk text", framed.getData(), framed.getSize());
+
+    // The same bytes as a preset file's text go through the same guard.
+    juce::ignoreUnused (parseUntrustedXml (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)),
+                                                         juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data) + size))));
     return 0;
 }
